The truncated XML tests barely check what survives of a cut file. For a document, they only ask that it has some child element, so a loader that dropped the last element before the cut, or lost attributes, would still pass. Tighten this for configuration files and XML resources: the elements and attributes kept must match the complete file up to the cut. Also pin the reported end as a document grows tag by tag, including after an end tag, and check that sample files missing their last end tag count as cut without losing elements.

The comment in the main test says that what the file holds up to its end is used, but the check behind it is much weaker. `Load` reduces the whole result to one bool. For a document read by path, and for an XML resource, that bool only says whether the root has a first child. The test then compares it with `!bytes.empty()`, so any non-empty file passes as soon as one child element survives.

The qd7.xml row that stops after `<item id="log" value="true"/>` shows the problem. The warning is expected to say "line 4 (byte 89), inside <config>", and the inner `config` element alone is enough to make `GetFirstChild()` non-null. If the reader threw away the `log` item because the input ended right after it, or kept the item without its `value`, the present lines would still see true and pass. For a player that would mean a lost setting, which is exactly what loading as far as possible is meant to prevent.

I need a form of the tree that is easy to compare and readable when a check fails. `ListElements` gives one string per element in document order: a tab per level, then the name and the attributes written as a self-closing tag. The tabs matter, because without them an element attached to the wrong parent would look the same as a correct one. The order is reliable because `cXmlNode` keeps children and attributes in document order. For the row above, the last string is two tabs followed by `<item id="log" value="true"/>`.

The simplest way to state an expectation would be another column in the case table with the elements spelled out. I prefer not to do that, since most rows read their text from the sample folder, and a copied list would have to follow every change to those files. The complete text is already in `c.sample`, so the test can parse it and use that list as the reference. A cut document must then equal the beginning of the complete one, and an uncut document must equal all of it.

A comparison with the beginning alone has a hole. If the loader lost the last element, its shorter list would still match a shorter beginning. So when `c.upTo` contains a self-closing tag, the last string must also contain that very text. In the `log` row, a loader that dropped the item would end its list with a tab and `<config/>`, and the search for the item in that string would fail. With the item kept, the search succeeds, and the list comparison confirms the parents above it.

Two kinds of row stay out of this comparison. A resource description goes through a `cResourceGroup`, which exposes resources and not the parsed document, so `Load` has no tree to list there, and the existing check on the resource name remains. An empty file has no complete document to compare with, and the existing expectation that nothing was loaded already says what matters. The condition in the loop names both cases, so a list that is empty for any other row fails through `ASSERT_FALSE(elements.empty())` before `back()` is called.

`Load` therefore takes a vector to fill and still returns the same bool, because the old expectation is kept and only gets company. In the path branch I store the result of `document.Load` first, then list the root, then return the same condition as before. In the resource branch a handle without a resource returns false early, as the short-circuit did until now, so the list is taken only from a document that exists. The resource must still be alive when it is listed, which holds because the group and the handle are both local to `Load`.

The table also has little to say about an input that stops after an end tag. I add a qd7.xml row that stops after the first `</config>`, which closes the inner element. Every item has been read by then, but the outer `config` is still open, so the warning must give line 6, byte 140, inside `config`. A reader that took the first matching end tag for the end of the document would stay silent there, and this row would catch it.

Because both elements in that row have the same name, it cannot tell whether the reader names the inner or the outer one. A separate test with distinct names settles this on `cXmlDocument` directly, without files or groups. It starts from `<scene name="quay">`, which is 19 bytes, so the end is "line 1 (byte 19), inside <scene>" with one element. Adding a line break, a tab and `<objects>` moves the end to byte 30 on line 2, inside `objects`.

In the same test, the rope object ends at byte 54 on line 3 and is complete, so the open element is still `objects`. The tag `</objects>` takes the input to byte 66 on line 4 and hands the end back to `scene`, while the count stays at three elements. The last step closes `scene` and must give an empty `GetCutAt()`. I use one document for all the steps on purpose: each load has to replace the previous tree and the previous end, otherwise the count or the final empty string goes wrong.

The sample check is the natural place for a broader version of the same idea. Today it parses each sample and expects an empty `GetCutAt()`. The same bytes stopped just before the last `</` must parse, report an end inside the top element, and list exactly the same elements as the complete file. A file whose top element closes itself has no such tag, so it counts as a sample file and skips only this second half.

I keep every cut in the new cases either at the end of a tag or directly before an end tag. A cut in the middle of a name or an attribute raises the separate question of how much of an unfinished tag is kept, and `cXmlDocument` only promises that what was read up to the end is in the root. The expectations here follow from that promise and from the documented form of the end, so they should hold with the reader as it is. If one of them fails, the fault is probably in the reader and deserves a look there, not a looser check.

@@ -4,6 +4,7 @@
 #include "engine/foundation/resources/resource_group.h"
 #include "engine/foundation/resources/resource_ptr.h"
 #include "engine/foundation/xml/xml_document.h"
+#include "engine/foundation/xml/xml_node.h"
 #include "engine/foundation/xml/xml_resource.h"
 #include "test_support.h"
 
@@ -44,20 +45,42 @@
     return count;
 }
 
-// Loads the file the way the game does; true when the document holds at least one element.
-bool Load(const TempDir& dir, const sCutCase& c)
+// The element and those below it in document order, each as a tab per level and a tag with its attributes.
+std::vector<std::string> ListElements(const cXmlNode& node, const std::string& indent = std::string())
+{
+    std::string tag = indent + "<" + node.GetName();
+    for (const cXmlNode* item = node.GetFirstAttribute(); item != nullptr; item = item->GetNext()) {
+        tag += " " + item->GetName() + "=\"" + item->GetValue() + "\"";
+    }
+    std::vector<std::string> list = {tag + "/>"};
+    for (const cXmlNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        const std::vector<std::string> below = ListElements(*child, indent + "\t");
+        list.insert(list.end(), below.begin(), below.end());
+    }
+    return list;
+}
+
+// Loads the file the way the game does; true when the document holds at least one element. Lists what the
+// document holds, except for a description, whose group does not give its document out.
+bool Load(const TempDir& dir, const sCutCase& c, std::vector<std::string>& elements)
 {
     const std::string name = std::filesystem::path(c.file).stem().string();
     if (c.load == eLoad::File) {
         cXmlDocument document;
-        return document.Load((dir.Path() / c.file).string()) && document.GetRoot().GetFirstChild() != nullptr;
+        const bool parsed = document.Load((dir.Path() / c.file).string());
+        elements = ListElements(document.GetRoot());
+        return parsed && document.GetRoot().GetFirstChild() != nullptr;
     }
     cResourceGroup group(dir.Str());
     if (c.load == eLoad::Description) {
         return !group.GetResources().empty() && group.GetResources().front()->GetName() == "mainmenu";
     }
     cResourcePtr<cXmlResource> resource(name);
-    return resource && resource->GetDocument().GetRoot().GetFirstChild() != nullptr;
+    if (!resource) {
+        return false;
+    }
+    elements = ListElements(resource->GetDocument().GetRoot());
+    return resource->GetDocument().GetRoot().GetFirstChild() != nullptr;
 }
 
 } // namespace
@@ -80,6 +103,8 @@
         {"l01_quay.xml", ReadFile(data + "l01_quay.xml"), "", eLoad::Resource, ""},
         {"l01_quay.xml", "", "", eLoad::Resource, "line 1 (byte 0), before any element"},
         {"qd7.xml", config, "<item id=\"log\" value=\"true\"/>", eLoad::File, "line 4 (byte 89), inside <config>"},
+        // Only the end tag of the top element is missing.
+        {"qd7.xml", config, "</config>", eLoad::File, "line 6 (byte 140), inside <config>"},
         {"qd7.xml", config, "", eLoad::File, ""},
         // The writer ends a file with the top element's last ">" and no line feed.
         {"qd7.xml", "<config><config><item id=\"a\" value=\"1\"/></config></config>", "", eLoad::File, ""},
@@ -95,10 +120,26 @@
         TempDir dir;
         WriteFile(dir.Path() / c.file, bytes);
         testing::internal::CaptureStderr();
-        const bool loaded = Load(dir, c);
+        std::vector<std::string> elements;
+        const bool loaded = Load(dir, c, elements);
         const std::string log = testing::internal::GetCapturedStderr();
         // What the file holds up to its end is used.
         EXPECT_EQ(loaded, !bytes.empty());
+        if (c.load != eLoad::Description && !bytes.empty()) {
+            cXmlDocument whole;
+            ASSERT_TRUE(whole.LoadFromBytes(c.sample.data(), c.sample.size())) << whole.GetError();
+            std::vector<std::string> expected = ListElements(whole.GetRoot());
+            ASSERT_FALSE(elements.empty());
+            ASSERT_LE(elements.size(), expected.size());
+            if (!c.upTo.empty()) {
+                expected.resize(elements.size());
+            }
+            EXPECT_EQ(elements, expected);
+            // An element that was complete right before the cut is the last one held.
+            if (c.upTo.find("/>") != std::string::npos) {
+                EXPECT_NE(elements.back().find(c.upTo), std::string::npos) << elements.back();
+            }
+        }
         if (c.where.empty()) {
             EXPECT_EQ(Count(log, "cut short"), 0U) << log;
             continue;
@@ -106,6 +147,33 @@
         EXPECT_EQ(Count(log, "cut short"), 1U) << log;
         EXPECT_EQ(Count(log, c.file), 1U) << log;
         EXPECT_NE(log.find(c.where), std::string::npos) << log;
+    }
+}
+
+TEST(XmlCut, EndNamesTheInnermostOpenElement)
+{
+    struct sStep
+    {
+        const char* text;     // what the input grows by
+        const char* where;    // the end given when the input stops there; "" for the complete document
+        std::size_t elements; // how many elements the document holds by then
+    };
+    const std::vector<sStep> steps = {
+        {"<scene name=\"quay\">", "line 1 (byte 19), inside <scene>", 1},
+        {"\n\t<objects>", "line 2 (byte 30), inside <objects>", 2},
+        {"\n\t\t<object name=\"rope\"/>", "line 3 (byte 54), inside <objects>", 3},
+        {"\n\t</objects>", "line 4 (byte 66), inside <scene>", 3},
+        {"\n</scene>", "", 3},
+    };
+    std::string bytes;
+    // One document for all steps: each load replaces the elements and the end of the load before.
+    cXmlDocument document;
+    for (const sStep& step : steps) {
+        bytes += step.text;
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(document.LoadFromBytes(bytes.data(), bytes.size())) << document.GetError();
+        EXPECT_EQ(document.GetCutAt(), step.where);
+        EXPECT_EQ(ListElements(document.GetRoot()).size(), step.elements);
     }
 }
 
@@ -124,6 +192,16 @@
             ASSERT_TRUE(document.LoadFromBytes(bytes.data(), bytes.size())) << document.GetError();
             EXPECT_EQ(document.GetCutAt(), "");
             ++files;
+            // Without its last end tag the same file is cut, but no element is lost.
+            const std::size_t end = bytes.rfind("</");
+            if (end == std::string::npos) {
+                continue;
+            }
+            cXmlDocument cut;
+            ASSERT_TRUE(cut.LoadFromBytes(bytes.data(), end)) << cut.GetError();
+            const std::string inside = "inside <" + document.GetRoot().GetName() + ">";
+            EXPECT_NE(cut.GetCutAt().find(inside), std::string::npos) << cut.GetCutAt();
+            EXPECT_EQ(ListElements(cut.GetRoot()), ListElements(document.GetRoot()));
         }
     }
     EXPECT_GT(files, 10);
